The rules that turn a received telesignal octet into a state, a defined flag and an invalid flag are written out twice: once where an object reads its record, and again where the time-tagged changes are turned into reported states. The flag and time handling of a read is also repeated in the single-point and double-point readers, and the bracketed state text is built in two display routines. A correction in one copy can leave the tree and the journal disagreeing. Give each of these rules one definition, with every state, flag, time and text staying as it is today.

The code that reads a telesignal does two jobs at once: it interprets the bits of an octet, and it stores the result in the object. The interpretation is needed again in `take_reported_states`, which does not go through the cached members, so the bit rules are spelled out there a second time. That is the root of the duplication.

For a single point, the reader takes `record.siq & 1` as the state and bit 0x80 as the invalid mark. The loop over `changes` does the same with `c.octet`. For a double point, both places mask with 3, treat 1 and 2 as defined, and give value 1 when the masked number is 2 or 3. The two copies agree today, but only as long as they are kept in step by hand.

The agreement matters because the two paths have different consumers. The cached state feeds the update pass, while the reported states go to the journal and the archive. The class declaration also promises that reported changes are decoded as `read_from` decodes them. I want the code to guarantee that promise, so both paths should call the same decoder.

I therefore introduce a small value type, `point_state`, with a value, a defined flag and an invalid flag, and two functions that fill it: `decode_single` and `decode_double`. They are pure functions of one octet. Its `defined` member starts as true, which suits a single point, since that octet has no undefined state. It also matches the loop, which leaves `s.defined` at its default for single points, and `reported_state` declares that default as true.

Take the double-point octet 0x83. Under the present lines the masked field is 3, so the loop gives value 1, `defined` false and `invalid` true, and `t_dev_ts2::read_from` stores state 1, clears `flag_defined` and sets `flag_invalid`. Under the new lines `decode_double(0x83)` returns value 1, `defined` false and `invalid` true, and both callers copy those fields. The results are the same.

Now take the single-point octet 0x81. Today the reader stores state 1 and sets `flag_invalid`, and the loop gives value 1 with `invalid` true. With `decode_single`, both get value 1, `invalid` true and `defined` true. Octet 0x80 differs only in its value, which is 0 in both versions.

The readers also share a second rule: what a read leaves behind besides the state. Control follows whether a record was found, invalid is set only for a found record that carries the mark, and the time is either the record's own or the current one. I put this into `note_read`, which sets the two flags on the object and returns the time for the caller to store. It can take the object as a `t_ref&` because `set_flag` is public there.

A more obvious home for this would be a protected member function of `t_dev_ts`, which could write `state_` and `time_` itself. That would need a new declaration in the header, and I prefer to keep this work inside the implementation file. Helpers in an unnamed namespace do the job without touching the class interface, and returning the time avoids any need for access to protected members.

I deliberately keep `flag_defined` out of `note_read`. The constructor's comment says that of the readers here, only `t_dev_ts2::read_from` rewrites that flag. If the shared helper wrote it, the single-point reader would begin setting it to true on every record. That would probably make no difference, but it is a new side effect with no purpose. The double-point reader therefore goes on setting it itself, and only when a record is found.

The case with no record needs care, because decoding now happens before `found` is tested. The local record starts with octet 0, so in that case the decoders work on a harmless default. For the double-point reader that default would decode as undefined, but the result is not used for the state or for `flag_defined` unless `found` is true. `note_read` also tests `found` before it looks at `invalid`. The old `state_` therefore survives, control and invalid are cleared, and the time moves to now, exactly as at present.

The order of the assignments inside each reader does shift a little: the state is now stored before the control and invalid flags are set. Nothing runs between those statements that would look at a half-updated object, so this has no visible effect. The null check on `device` stays ahead of everything, so a missing device still leaves the object untouched at this level.

The bracketed text is a smaller instance of the same problem. `state_text` builds it for a defined state and has a separate literal for the undefined one, and the health signal's `display_name` builds it again. A `bracketed` helper covers all three uses. State 1 still shows as "[1]" and an undefined state as "[?]". The health signal keeps its own `display_name`, because it shows the state with no control check and no address, and merging it with the general one would change its text.

The comments move along with the rules they explain. The examples for 0x81 and 0x83 belong beside the decoders, where a maintainer will look when the bit meaning is in question. The opening comment should also say that records and tagged changes share the decoders, since that is the property to protect. I include `<cstdint>` directly because the new type and the function signatures name `std::uint8_t`.

Tests should pin the equivalence from outside. For each double-point field value 0 to 3, with and without 0x80, I would feed one tagged change to an attached object and compare its cached state, defined and invalid with the reported state. The expected values are 0, 0, 1 and 1, with only fields 1 and 2 defined. Single-point octets 0x00, 0x01, 0x80 and 0x81 deserve the same comparison. One more case should read a record, lose it, and check that the state remains while control and invalid are cleared.

@@ -3,7 +3,8 @@
  * a cached state, a time and the control, invalid and defined flags. It also turns the device's
  * tagged changes into reported states sorted by time. read_from is given the device and looks up
  * the object's own address. When no record is found, control is cleared and the time is set to now
- * instead of keeping the old one. t_dev_ts2 decodes the two-bit double-point field, and
+ * instead of keeping the old one. t_dev_ts2 reads the two-bit double-point field. Records and
+ * tagged changes go through the same two decoders, so a cached state and a reported one agree.
  * t_dev_ts_ok reads no record at all: it mirrors the device's connection and registers its key as
  * the device's health key from init until destruction.
  */
@@ -14,8 +15,55 @@
 #include "telemech/t_dev_asdu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nxkit {
+
+namespace {
+
+// What one received octet says about a telesignal. The readers and take_reported_states both
+// get it from the decoders below and never look at the bits themselves.
+struct point_state {
+    std::uint8_t value = 0;
+    bool defined = true;
+    bool invalid = false;
+};
+
+// SIQ: only bit 0 carries the state and bit 0x80 marks it invalid, so 0x81 gives state 1 and
+// invalid. A single point is always defined.
+point_state decode_single(std::uint8_t siq) {
+    point_state point;
+    point.value = siq & 1;
+    point.invalid = (siq & 0x80) != 0;
+    return point;
+}
+
+// DIQ: dpi 1 and 2 are defined, while 0 and 3 are not. The value is 1 for dpi 2 or 3, so 0x83
+// gives invalid, undefined, value 1.
+point_state decode_double(std::uint8_t diq) {
+    const int dpi = diq & 3;
+    point_state point;
+    point.value = dpi >= 2 ? 1 : 0;
+    point.defined = dpi == 1 || dpi == 2;
+    point.invalid = (diq & 0x80) != 0;
+    return point;
+}
+
+// Sets the control and invalid flags a read leaves on `object` and returns the time it leaves:
+// the record's own, or now when there is no record. With no record, invalid is cleared, not
+// kept. flag_defined is left to the caller.
+nx_time note_read(t_ref& object, bool found, const point_state& point, const nx_tm_time& time) {
+    object.set_flag(found, flag_control);
+    object.set_flag(found && point.invalid, flag_invalid);
+    return found ? time.to_time() : time_now();
+}
+
+// The form in which the tree texts show a state.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+} // namespace
 
 t_dev_ts::t_dev_ts(t_ref_buff& store, int type) : t_dev_change(store, type) {
     // Starts out defined. Of the readers here, only t_dev_ts2::read_from ever rewrites this flag,
@@ -28,7 +76,7 @@
         return {};
     // Without control, nothing is shown. An undefined state shows as "[?]" rather than as a stale
     // number.
-    return defined() ? "[" + std::to_string(state_) + "]" : std::string("[?]");
+    return defined() ? bracketed(std::to_string(state_)) : bracketed("?");
 }
 
 std::string t_dev_ts::display_name() {
@@ -49,20 +97,12 @@
     if (device == nullptr)
         return;
     single_record record;
-    bool found = device->get_single(addr(), record);
-    set_flag(found, flag_control);
-    // Bit 0x80 of the quality byte marks the record invalid. With no record, the flag is cleared,
-    // not kept.
-    set_flag(found && (record.siq & 0x80) != 0, flag_invalid);
-    if (found) {
-        // Only bit 0 carries the state, so siq 0x81 gives state 1 and, through its high bit,
-        // invalid.
-        state_ = record.siq & 1;
-        time_ = record.time.to_time();
-    } else {
-        // With no record, the old state_ stays but its time moves to now.
-        time_ = time_now();
-    }
+    const bool found = device->get_single(addr(), record);
+    const point_state point = decode_single(record.siq);
+    // With no record, the old state_ stays but its time moves to now.
+    if (found)
+        state_ = point.value;
+    time_ = note_read(*this, found, point, record.time);
 }
 
 std::vector<reported_state> t_dev_ts::take_reported_states() {
@@ -75,17 +115,10 @@
     states.reserve(changes.size());
     for (const tagged_change& c : changes) {
         reported_state s;
-        s.invalid = (c.octet & 0x80) != 0;
-        if (c.double_point) {
-            // Double point: dpi 1 and 2 are defined, while 0 and 3 are not. The value is 1 for dpi
-            // 2 or 3, so octet 0x83 gives invalid, undefined, value 1.
-            const int dpi = c.octet & 3;
-            s.defined = dpi == 1 || dpi == 2;
-            s.value = dpi >= 2 ? 1 : 0;
-        } else {
-            // Single point: only bit 0 is used, and s.defined is not set here.
-            s.value = c.octet & 1;
-        }
+        const point_state point = c.double_point ? decode_double(c.octet) : decode_single(c.octet);
+        s.value = point.value;
+        s.defined = point.defined;
+        s.invalid = point.invalid;
         s.time = c.time.to_time();
         states.push_back(s);
     }
@@ -103,19 +136,15 @@
     if (device == nullptr)
         return;
     double_record record;
-    bool found = device->get_double(addr(), record);
-    set_flag(found, flag_control);
-    set_flag(found && (record.diq & 0x80) != 0, flag_invalid);
+    const bool found = device->get_double(addr(), record);
+    const point_state point = decode_double(record.diq);
     if (found) {
-        int dpi = record.diq & 3;
         // Unlike the single-point reader, this one sets or clears flag_defined on every record it
         // finds.
-        set_flag(dpi == 1 || dpi == 2, flag_defined);
-        state_ = dpi >= 2 ? 1 : 0;
-        time_ = record.time.to_time();
-    } else {
-        time_ = time_now();
+        set_flag(point.defined, flag_defined);
+        state_ = point.value;
     }
+    time_ = note_read(*this, found, point, record.time);
 }
 
 t_dev_ts_ok::t_dev_ts_ok(t_ref_buff& store) : t_dev_ts(store, tp_dev_ts_ok) {}
@@ -157,7 +186,7 @@
     current_value();
     // Always shows the state in brackets, with no control check and no address, unlike
     // t_dev_ts::display_name.
-    return "[" + std::to_string(state_) + "]" + key_text() + struct_title_text() + " " +
+    return bracketed(std::to_string(state_)) + key_text() + struct_title_text() + " " +
            type_name(type());
 }
 
